The text form of an alarm configuration leaves out part of each alarm entry. The weekly arming schedule is missing altogether. So are the status of an alarm output, the general values other than the sensitivity, and the bits of the state word beyond the enabled bit. Two configurations that differ in one of these can therefore read the same in a log or a test failure message. The text should show the schedule, the status, the whole state word and the non-zero general values of each entry. Existing fields keep their names, values and relative order.

`Fields()` is the single source for the readable text of a configuration object: the base class builds both `Dump()` and `ToXml()` from it, for logs and for test failure messages. For each `CZRAlarmInfo` it emits names that start with `entry%1.`, but the list is incomplete. It calls `Region().Fields()` and `Link().Fields()`, and for a warning light also `WarningLightSchedule().Fields()`, yet it never calls `Schedule()`. The result is odd: the periods in which a warning light may light are listed, while the periods in which the event itself is armed are not.

Three smaller values are lost in the same way. `IsEnabled()` tests only bit 0 of the state word, so any other bit returned by `GetStateFlags()` disappears. `General().GetValue()` is read for `Sensitivity` only, although `CZRAlarmGeneralCfg` holds eight values. `GetStatus()`, which is 1 while an alarm output is active, is not read at all, although the related `contactType` and `mode` are.

Take two entries for channel 3 that are both enabled and share the same sensitivity. The first has state word 3 and general value 2 set to 7; the second has state word 1 and general value 2 at 0. Today both give `entry3.enabled` as 1 and the same `entry3.sensitivity`, and nothing else in the text reveals the difference. With the new lines the first entry gives `entry3.state` as `0x3` and `entry3.general2` as 7, whereas the second gives `entry3.state` as `0x1` and has no `entry3.general2`. If the two entries also arm different periods, the names under `entry3.schedule.` carry that difference, in whatever form `CZRAlarmScheduleCfg::Fields()` writes it.

The schedule would be the fourth copy of the same loop that prefixes nested field names. I prefer one local helper that takes any `IZRConfig`, because the region, the link and both schedules all derive from it and all supply `Fields()`. The three existing loops then become calls with the same prefixes, so their names and values come out as before. The helper belongs in an anonymous namespace in this source file, since it needs only public functions and no header has to change. Formatting the periods here by hand would be the alternative, but it would duplicate work that the schedule class already does and that the warning light already relies on.

The other general values have no fixed meaning, because it depends on the event. I therefore name them by index instead of inventing descriptive names. The sensitivity keeps its own name and is skipped in the numbered list, so it does not appear twice. I also leave out the numbered values that are 0. This loses no information, since an absent number always means 0, and it avoids up to seven idle fields per entry in a configuration that may hold 64 entries. The state word is written in hexadecimal, because it is a set of bits and single bits are easier to read that way. The `enabled` field stays, because it answers the most common question directly.

The text does get longer, mostly through the schedule, and I accept that because the schedule is among the settings users edit on the alarm pages. The new fields stand between existing ones, so code that looks fields up by name is unaffected. Code that relies on a fixed position or on the complete text would notice the difference; I consider such code unlikely, but it still has to be checked.

A test should build two configurations that differ only in one period of the schedule and expect different `Dump()` results. It should do the same for an upper state bit, a general value with a non-zero index, and the status. It should also pin down that a general value of 0 produces no numbered field, that a non-zero sensitivity does not appear as `general0`, and that the names under `region.`, `link.` and `warningLightSchedule.` are still present with their values.

@@ -1,4 +1,28 @@
 #include "sdk/config/CZRAlarmCfg.h"
+
+namespace {
+
+// Appends the fields of a nested value, each name behind the prefix.
+void appendNested(IZRConfig::FieldList &f, const QString &prefix, const IZRConfig &value)
+{
+    const IZRConfig::FieldList nested = value.Fields();
+    for (const auto &nf : nested)
+        f.append({prefix + nf.first, nf.second});
+}
+
+// Appends the general values other than the sensitivity. Their meaning depends on the event, so
+// they are named by index; a value that is not listed is 0.
+void appendGeneralValues(IZRConfig::FieldList &f, const QString &prefix, const CZRAlarmGeneralCfg &general)
+{
+    for (int i = 0; i < CZRAlarmGeneralCfg::ValueCount; ++i) {
+        const int value = general.GetValue(i);
+        if (i == CZRAlarmGeneralCfg::Sensitivity || value == 0)
+            continue;
+        f.append({prefix + QStringLiteral("general%1").arg(i), QString::number(value)});
+    }
+}
+
+} // namespace
 
 CZRAlarmInfo *CZRAlarmCfg::FindAlarmInfo(int channel)
 {
@@ -45,20 +69,22 @@
         const QString p = QStringLiteral("entry%1.").arg(e.GetChannel());
         f.append({p + QStringLiteral("flags"), QString::number(e.GetFlags())});
         f.append({p + QStringLiteral("enabled"), QString::number(e.IsEnabled() ? 1 : 0)});
+        // The whole state word; "enabled" is its bit 0.
+        f.append({p + QStringLiteral("state"), QStringLiteral("0x") + QString::number(e.GetStateFlags(), 16)});
         f.append({p + QStringLiteral("sensitivity"), QString::number(e.General().GetValue(CZRAlarmGeneralCfg::Sensitivity))});
-        for (const auto &rf : e.Region().Fields())
-            f.append({p + QStringLiteral("region.") + rf.first, rf.second});
-        for (const auto &lf : e.Link().Fields())
-            f.append({p + QStringLiteral("link.") + lf.first, lf.second});
+        appendGeneralValues(f, p, e.General());
+        appendNested(f, p + QStringLiteral("region."), e.Region());
+        appendNested(f, p + QStringLiteral("schedule."), e.Schedule());
+        appendNested(f, p + QStringLiteral("link."), e.Link());
         f.append({p + QStringLiteral("snapInterval"), QString::number(e.GetSnapInterval())});
         f.append({p + QStringLiteral("name"), e.GetName()});
         f.append({p + QStringLiteral("contactType"), QString::number(e.GetContactType())});
         f.append({p + QStringLiteral("mode"), QString::number(e.GetMode())});
+        f.append({p + QStringLiteral("status"), QString::number(e.GetStatus())});
         if (e.HasFlag(CZRAlarmInfo::WarningLightSupported)) {
             f.append({p + QStringLiteral("warningLight"), QString::number(e.GetWarningLightOn() ? 1 : 0)});
             f.append({p + QStringLiteral("flicker"), QString::number(e.GetFlicker())});
-            for (const auto &sf : e.WarningLightSchedule().Fields())
-                f.append({p + QStringLiteral("warningLightSchedule.") + sf.first, sf.second});
+            appendNested(f, p + QStringLiteral("warningLightSchedule."), e.WarningLightSchedule());
         }
     }
     return f;
